The move test that covers copied, unlistable, skipped and cancelled cases can pass without exercising what a case describes. If sub/b.txt is not queued, the skipped case still sees a finished task and a kept source, although no skip was reported. Each case should also verify which copies were queued and how many were counted as finished and skipped, so that it proves its own scenario.

Each case starts a move, waits for the walk, and then reports an end for whatever task->pending_files() returns. The end for sub/b.txt comes from c.end_of_b, but it is used only if a key ending in "/b.txt" is in that list. The loop never checks that it is. After it, the test looks at the task's status and at which source items are gone, and these results do not always show which reports were made.

The skipped case shows the problem. Suppose the walk misses sub/b.txt without a word and queues only a.txt. The loop then reports one Finished end, the task has nothing outstanding, and its status becomes Finished. A move probably keeps a source file that it did not copy, so b.txt, sub and the top folder stay while a.txt goes. These are exactly the values in the table: source_removed is false, a_removed is true and the status is Finished. The case passes although TaskEnd::Skipped is never reported. The cancelled case has the same weakness, because one cancelled copy of a.txt is enough to leave the task at Scanned with its source whole.

I compare the pending keys with the expected ones before any end is reported. For moved-2, the skipped case, the expected list is /local/dst/moved-2/a.txt and /local/dst/moved-2/sub/b.txt, so a list with only a.txt now fails. For moved-1 the listing of sub fails by design, so a.txt alone is right, and the expectation depends on c.fail_listing. The task keeps its pending copies in an unordered map, so I sort the keys before comparing them; this case is not about queue order. The loop then walks the same vector that was checked, so the check and the reports cannot refer to different lists.

The list shows what was queued, but not that the task took each report for what it was. I therefore add the expected finished_files and skipped_files to the table: 2 and 0 when all is copied, 1 and 0 with the failed listing, 1 and 1 with the skip, and 0 and 0 with the cancels. I write these numbers out instead of counting them inside the loop, since a count taken from the loop would shrink along with a missing copy and agree with the wrong result. I leave the cancelled counter alone, because the Scanned status and the two zeros already separate that case from the others.

I use EXPECT_EQ for the list, so that a wrong list in one case does not keep the remaining cases from running. The existing checks on the status and on the source items stay as they are. The comment above the table gains a sentence on the two counts. What still has to be confirmed by running the test is that the copies of this move land under /local/dst followed by the source folder's name, which is how the other folder tasks appear to build their keys.

@@ -176,18 +176,22 @@
         bool source_removed;
         bool a_removed;
         SystemTaskStatus status;
+        std::uint64_t finished_files;
+        std::uint64_t skipped_files;
     };
     // A skipped copy still lets the task finish but keeps b.txt, sub and the top folder. Cancelled
     // copies leave the task at Scanned with its source whole. With the failed listing b.txt is
-    // never found, so only a.txt is copied and removed.
+    // never found, so only a.txt is copied and removed. The two counts at the end tell a skipped
+    // b.txt from one that was never found, which leave the same source behind.
     const Case cases[] = {
-        {"all copied", false, TaskEnd::Finished, TaskEnd::Finished, true, true, SystemTaskStatus::Finished},
+        {"all copied", false, TaskEnd::Finished, TaskEnd::Finished, true, true,
+         SystemTaskStatus::Finished, 2, 0},
         {"a subfolder could not be listed", true, TaskEnd::Finished, TaskEnd::Finished, false, true,
-         SystemTaskStatus::Finished},
+         SystemTaskStatus::Finished, 1, 0},
         {"a copy was skipped", false, TaskEnd::Finished, TaskEnd::Skipped, false, true,
-         SystemTaskStatus::Finished},
+         SystemTaskStatus::Finished, 1, 1},
         {"a copy was cancelled", false, TaskEnd::Cancelled, TaskEnd::Cancelled, false, false,
-         SystemTaskStatus::Scanned},
+         SystemTaskStatus::Scanned, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,11 +209,20 @@
         names_in("/fake");
         const auto task = start(true, "/fake/" + name, true, "/local/dst");
         ASSERT_TRUE(walked(task));
-        for (const std::string& copy : task->pending_files()) {
+        // Only queued copies get an end reported below, so a missing one would leave its case
+        // untested. The pending copies have no order of their own, hence the sort.
+        auto copies = task->pending_files();
+        std::sort(copies.begin(), copies.end());
+        std::vector<std::string> expected_copies{"/local/dst/" + name + "/a.txt"};
+        if (!c.fail_listing) expected_copies.push_back("/local/dst/" + name + "/sub/b.txt");
+        EXPECT_EQ(copies, expected_copies);
+        for (const std::string& copy : copies) {
             const TaskEnd end = copy.ends_with("/b.txt") ? c.end_of_b : c.end;
             run(on_upload_complete("/fake/" + name + ":/local/dst", copy, 1, end));
         }
         EXPECT_EQ(task->status(), c.status);
+        EXPECT_EQ(task->counters.finished_files.load(), c.finished_files);
+        EXPECT_EQ(task->counters.skipped_files.load(), c.skipped_files);
         // An item that is gone from the storage yields a false value here, so the negation reads
         // as "was removed".
         EXPECT_EQ(!fake->item(folder), c.source_removed);
